The image drawing tests read recorded quads by bare field number and check only a few of those fields. A mirrored quad with a wrong target, a stretched part drawn with another part's texture, or an untextured quad recorded after the texture operations are switched back would all pass. The bytes a run header holds about its quads are dropped, and an unrecognised command is not reported. The tests should compare target and source rectangles as wholes, check which texture and texture stage operations apply to a quad, and fail when the recorded stream is inconsistent.

The helper `Quads` currently filters the decoded commands by `tag2d::kRectDepth` and returns them as they are. A test then has to know that fields 0 to 3 are the target, 4 to 7 the source, 8 the depth and 9 the colour. The comment above the first test explains this, but the other tests repeat the numbers without it. That numbering makes it easy to check one field and forget its neighbours, which is what several tests do.

The mirrored quad shows it best. For the second draw the test checks `F(4)` against 64 and `F(6)` against -32, and nothing else. The comment says that the target stays the same, yet a mirrored quad recorded at x 132 instead of 100 passes. Comparing whole rectangles closes this: the target must be 100, 50, 32, 32 for both quads, and the sources must be 32, 0, 32, 32 and 64, 0, -32, 32.

The second gap is that a quad is read without its state. In the stream, a texture or a texture stage state is its own command and applies to the quads after it. `Quads` drops those commands, so no test can tell which texture a given quad uses. In the stretched parts test, two quads that both use the first part's texture pass, because only the targets and one source width are compared.

The untextured quad has the same weakness in a subtler form. The test collects the stage states into one list and counts the quads separately. Suppose the commands were select for colour and alpha, then modulate for colour and alpha, then the quad. The list still holds the same four entries in the same order and the count is still 1, so the test passes, although the quad would be replayed with modulate in effect.

The fix is to have `Quads` walk the commands in order and remember the last texture id and the last value of each stage state. Each quad gets a copy of that state when it is reached. In the misordered example, the copied state holds `D3DTOP_MODULATE` for both operations, and the comparison with `D3DTOP_SELECTARG2` fails. With the order that the test's comment describes, the copy holds exactly the two select entries.

I could instead add more tag-order lists like the one for repeated draws. They do pin the order, but they tie every test to the full set of commands, including ones it does not care about. Carrying the state to the quad states the real question directly: what applies when this quad is drawn. The tag list stays useful for the one test that is about redundant state.

For the rectangles I want a small type with x, y, width and height, a defaulted equality and a stream operator. `FloatRect` from the header does not fit, because it stores edges and has no equality. The stream operator matters because GoogleTest would otherwise print a failed comparison as raw bytes. Exact equality is safe here: the expected values are whole numbers or one half, and the tests already compare most targets exactly through vectors of floats.

The decoder itself also gives away information. It reduces the header word to its low byte, so the run header loses its count. The draw list stores the number of elements of a run in the high 16 bits of that header, and replay depends on it. A run header that says 1 while two quads follow it would look perfectly normal to these tests. Keeping the upper half of the word in `Command` costs one member.

With the count available, `Recorded` can verify every run without the tests asking for it. For a run header followed by two rectangles, the count must be 2. Rectangles, sprites and whole-texture records all count as elements, and the tag constants run consecutively from `kRect` to `kWholeDepth`, so a range comparison is enough. An element that does not follow a run header or another element of a run is also a failure. A run closed empty has the count 0 and no elements after it, so it passes.

The walk also relies on `kSizes[tag]` having an entry for whatever tag it meets and on the whole command being present. Neither is checked, and a tail shorter than a header word is silently ignored. I would rather stop at such a command and then compare the offset reached with the stream size. For a sound stream the two are equal. For an unknown tag the failure message shows the offset where decoding stopped, which is the first thing one wants to know.

On texture ids I have to be careful about what I expect. An id of 0 means none, and ids otherwise refer to a table kept for the recording. I do not want to assume that the numbers start at 1 or that a texture bound again gets its earlier id. So the tests ask only that a textured quad has a nonzero id, that the untextured one has 0, and that the two stretched parts differ from each other.

The carried state also makes a further case worth having: a textured quad, an untextured one, then the same texture again. The comment in the untextured test promises that modulate returns so that later textured quads are not affected, but that test draws no such quad. In the new case the first quad has no recorded stage states, the second has select for both operations, and the third has modulate for both and a nonzero texture id. I leave the texture id of the middle quad unchecked there, since leaving a texture bound under select would probably look the same.

The remaining users of the numbered fields have to follow. The prepared quad compares four target fields and the source width. It becomes a target of 10, 20, 16, 8 and a source of 0, 0, 16, 8, which follows from the texture coordinates of one half on a 32 by 16 picture. The stretched parts gain their full sources, 0, 0, 512, 512 and 0, 0, 188, 512. The tween helper still returns just the corner, with the same fallback of -1, -1, because its test is about position.

None of this touches the drawing code, so what needs confirming is that the stricter reading holds for the present program. The run counts and the meaning of id 0 come from the draw list's description of its stream, and the rectangles follow from the arguments each test passes. The existing stage state list also stays, because it alone shows that the skipped part records no stage states and that modulate comes back after the last quad.

@@ -14,18 +14,44 @@
 
 #include <bit>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 namespace image_draw_tests {
 
 using namespace engine_test;
 
-// One decoded command: the low byte of its header word, then the 32-bit words that follow. Fields
-// are kept as raw bits because a command mixes floats and integers; F() reinterprets one as a
-// float and throws if the index is past the end.
+// One decoded command: the low byte of its header word, the upper half of that word (for a run
+// header the number of its quads), then the 32-bit words that follow. Fields are kept as raw bits
+// because a command mixes floats and integers; F() reinterprets one as a float and throws if the
+// index is past the end.
 struct Command {
     uint8_t tag;
+    uint32_t count;
     std::vector<uint32_t> fields;
     float F(size_t i) const { return std::bit_cast<float>(fields.at(i)); }
+};
+
+// A rectangle as the list records it, in pixels or texels. A source mirrored in x starts at its
+// right edge and has a negative width.
+struct Box {
+    float x, y, width, height;
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
+    }
+};
+
+// Stage and state to the value recorded last.
+using StageStates = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// A rectangle command together with the state that the commands before it left in effect.
+struct RecordedQuad {
+    Box target, source;
+    float depth;
+    uint32_t colour;
+    uint32_t texture;  // id within the recording, 0 for none
+    StageStates stageStates;
 };
 
 class ImageDrawTest : public EngineTest {
@@ -57,13 +83,14 @@
         GetDrawList2D().CloseQuadRun();
         const auto s = GetDrawList2D().Commands();
         std::vector<Command> out;
-        for (size_t at = 0; at + 4 <= s.size();) {
+        size_t at = 0;
+        while (at + 4 <= s.size()) {
             uint32_t word = 0;
             std::memcpy(&word, s.data() + at, 4);
-            // Only the low byte is the tag; the upper 24 bits of the header word are dropped and
-            // do not appear in the fields.
+            // Only the low byte is the tag; the header word does not appear in the fields.
             const auto tag = static_cast<uint8_t>(word);
-            Command c{tag, {}};
+            if (tag >= std::size(kSizes) || s.size() - at < kSizes[tag]) break;
+            Command c{tag, word >> 16, {}};
             for (size_t i = 4; i < kSizes[tag]; i += 4) {
                 uint32_t field = 0;
                 std::memcpy(&field, s.data() + at + i, 4);
@@ -72,31 +99,59 @@
             out.push_back(c);
             at += kSizes[tag];
         }
+        EXPECT_EQ(at, s.size()) << "unknown tag or incomplete command at the first offset";
+        ExpectRunsCountTheirQuads(out);
         return out;
     }
-    static std::vector<Command> Quads(const std::vector<Command>& all) {
-        std::vector<Command> out;
+    static bool IsElement(const Command& c) { return c.tag >= tag2d::kRect && c.tag <= tag2d::kWholeDepth; }
+    // Replay trusts the count in a run header, so it must equal the number of elements that follow
+    // the header directly, and no element may stand outside a run.
+    static void ExpectRunsCountTheirQuads(const std::vector<Command>& all) {
+        for (size_t i = 0; i < all.size();) {
+            const Command& head = all[i++];
+            EXPECT_FALSE(IsElement(head)) << "command " << i - 1 << " is outside a run";
+            if (head.tag != tag2d::kRun) continue;
+            const size_t first = i;
+            while (i < all.size() && IsElement(all[i])) ++i;
+            EXPECT_EQ(head.count, i - first) << "run header at command " << first - 1;
+        }
+    }
+    // The rectangles in order, each with the texture and stage states in effect where it stands.
+    static std::vector<RecordedQuad> Quads(const std::vector<Command>& all) {
+        std::vector<RecordedQuad> out;
+        uint32_t texture = 0;
+        StageStates stageStates;
         for (const Command& c : all) {
-            if (c.tag == tag2d::kRectDepth) out.push_back(c);
+            if (c.tag == tag2d::kTexture) texture = c.fields.at(0);
+            if (c.tag == tag2d::kStageState) stageStates[{c.fields.at(0), c.fields.at(1)}] = c.fields.at(2);
+            if (c.tag != tag2d::kRectDepth) continue;
+            out.push_back(RecordedQuad{Box{c.F(0), c.F(1), c.F(2), c.F(3)}, Box{c.F(4), c.F(5), c.F(6), c.F(7)},
+                                       c.F(8), c.fields.at(9), texture, stageStates});
         }
         return out;
     }
-};
-
-// Fields 0 to 8 are target x, y, width, height, source x, y, width, height and depth; field 9 is
-// the colour. Source edges 32 and 64 give width 32. Mirroring swaps the ends: x starts at 64 and
-// the width becomes -32, while the target stays the same.
+    // Colour and alpha of stage 0 both set to one operation.
+    static StageStates BothOps(uint32_t op) {
+        return {{{0, D3DTSS_COLOROP}, op}, {{0, D3DTSS_ALPHAOP}, op}};
+    }
+};
+
+// Source edges 32 and 64 give width 32. Mirroring swaps the ends: x starts at 64 and the width
+// becomes -32, while the target and everything else stay the same.
 TEST_F(ImageDrawTest, AQuadAtAPointRecordsItsRectangleAndMirroredSource) {
     const auto texture = MakeTexture(128, 64);
     DrawTextureAt(texture, 128, 64, 100, 50, {32, 0, 64, 32}, 0.5f, 0xFF112233, 0, false, false);
     DrawTextureAt(texture, 128, 64, 100, 50, {32, 0, 64, 32}, 0.5f, 0xFF112233, 0, true, false);
     const auto quads = Quads(Recorded());
     ASSERT_EQ(quads.size(), 2u);
-    const float expected[] = {100, 50, 32, 32, 32, 0, 32, 32, 0.5f};
-    for (size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(quads[0].F(i), expected[i]) << i;
-    EXPECT_EQ(quads[0].fields[9], 0xFF112233u);
-    EXPECT_FLOAT_EQ(quads[1].F(4), 64.0f);   // source x from the right edge
-    EXPECT_FLOAT_EQ(quads[1].F(6), -32.0f);  // negative source width
+    EXPECT_EQ(quads[0].source, (Box{32, 0, 32, 32}));
+    EXPECT_EQ(quads[1].source, (Box{64, 0, -32, 32}));
+    for (const RecordedQuad& quad : quads) {
+        EXPECT_EQ(quad.target, (Box{100, 50, 32, 32}));
+        EXPECT_EQ(quad.depth, 0.5f);
+        EXPECT_EQ(quad.colour, 0xFF112233u);
+        EXPECT_NE(quad.texture, 0u);
+    }
 }
 
 // The second draw differs only in its x, so mode, rotation, texture and run header appear once and
@@ -118,13 +173,17 @@
     // The part has a real 8 x 8 size, so the missing texture is what gets it skipped.
     bare.right = bare.bottom = 8;
     DrawImagePartsAt(1, &bare, 0, 0, 0, 0, 0, false, false);
+    const auto all = Recorded();
     std::vector<std::vector<uint32_t>> stageStates;
-    size_t quads = 0;
-    for (const Command& c : Recorded()) {
+    for (const Command& c : all) {
         if (c.tag == tag2d::kStageState) stageStates.push_back(c.fields);
-        if (c.tag == tag2d::kRectDepth) ++quads;
-    }
-    EXPECT_EQ(quads, 1u);
+    }
+    const auto quads = Quads(all);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, 0u);
+    EXPECT_EQ(quads[0].colour, 0xFFFFFFFFu);
+    // The quad stands after the switch and before the return to modulate.
+    EXPECT_EQ(quads[0].stageStates, BothOps(D3DTOP_SELECTARG2));
     // Each entry is stage, state, value. Colour and alpha switch to the second argument for the
     // untextured quad, then return to modulate so that later textured quads are not affected. The
     // skipped part adds no entries.
@@ -147,11 +206,31 @@
     DrawImagePartsStretched(2, parts, {0, 0, 350, 256}, 0, 0, 0, false, false);
     const auto quads = Quads(Recorded());
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ((std::vector<float>{quads[0].F(0), quads[0].F(1), quads[0].F(2), quads[0].F(3)}),
-              (std::vector<float>{0, 0, 256, 256}));
-    EXPECT_EQ((std::vector<float>{quads[1].F(0), quads[1].F(1), quads[1].F(2), quads[1].F(3)}),
-              (std::vector<float>{256, 0, 94, 256}));
-    EXPECT_FLOAT_EQ(quads[1].F(6), 188.0f);  // the whole source of the part
+    EXPECT_EQ(quads[0].target, (Box{0, 0, 256, 256}));
+    EXPECT_EQ(quads[1].target, (Box{256, 0, 94, 256}));
+    // The whole source of each part, taken from the part's own texture.
+    EXPECT_EQ(quads[0].source, (Box{0, 0, 512, 512}));
+    EXPECT_EQ(quads[1].source, (Box{0, 0, 188, 512}));
+    EXPECT_NE(quads[0].texture, 0u);
+    EXPECT_NE(quads[1].texture, 0u);
+    EXPECT_NE(quads[0].texture, quads[1].texture);
+}
+
+// The untextured quad in the middle switches both operations. The textured quad after it must
+// stand where modulate is back in effect and a texture is bound.
+TEST_F(ImageDrawTest, ATexturedQuadAfterAnUntexturedOneModulatesAgain) {
+    const auto texture = MakeTexture(64, 64);
+    DrawTextureAt(texture, 64, 64, 0, 0, {0, 0, 8, 8}, 0, 0xFFFFFFFF, 0, false, false);
+    DrawTextureAt(nullptr, 0, 0, 8, 0, {0, 0, 8, 8}, 0, 0xFFFFFFFF, 0, false, false);
+    DrawTextureAt(texture, 64, 64, 16, 0, {0, 0, 8, 8}, 0, 0xFFFFFFFF, 0, false, false);
+    const auto quads = Quads(Recorded());
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_TRUE(quads[0].stageStates.empty());  // a textured quad alone records none
+    EXPECT_EQ(quads[1].stageStates, BothOps(D3DTOP_SELECTARG2));
+    EXPECT_EQ(quads[2].stageStates, BothOps(D3DTOP_MODULATE));
+    EXPECT_NE(quads[0].texture, 0u);
+    EXPECT_NE(quads[2].texture, 0u);
+    EXPECT_EQ(quads[2].target, (Box{16, 0, 8, 8}));
 }
 
 // The file that Provider hands out. It is borrowed: the test points it at the fixture's member and
@@ -218,8 +297,9 @@
     EXPECT_EQ(DrawImageQuad(quad, 0), 1);
     const auto quads = Quads(Recorded());
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ((std::vector<float>{quads[0].F(0), quads[0].F(1), quads[0].F(2), quads[0].F(3), quads[0].F(6)}),
-              (std::vector<float>{10, 20, 16, 8, 16}));
+    EXPECT_EQ(quads[0].target, (Box{10, 20, 16, 8}));
+    EXPECT_EQ(quads[0].source, (Box{0, 0, 16, 8}));
+    EXPECT_NE(quads[0].texture, 0u);
     g_providedFile = nullptr;
 }
 
@@ -235,7 +315,8 @@
     // (-1, -1), which matches none of the expected positions.
     auto lastQuadAt = [&] {
         const auto quads = Quads(Recorded());
-        return quads.empty() ? std::make_pair(-1.0f, -1.0f) : std::make_pair(quads.back().F(0), quads.back().F(1));
+        return quads.empty() ? std::make_pair(-1.0f, -1.0f)
+                             : std::make_pair(quads.back().target.x, quads.back().target.y);
     };
     // Advance takes seconds while the move window is in milliseconds: 100 of 200 ms puts the image
     // centre at (50, 25). Less half of 32 x 16, the corner is (34, 17).
